The polygon filing test draws only a square, whose centroid is also the middle of its bounds and the mean of its corners. A polygon placed at either of those points would therefore pass unnoticed. Please cover a drawn polygon for which the three points differ. After saving and reopening, it should stand at the centroid of its area, with its corners where they were drawn.

The existing polygon test, APolygonStandsAtTheCentroidOfItsOutline, draws a square of side 2 whose centre is (11, 21). That shape is too symmetrical for what the test name promises. For a square, the centroid of the area, the mean of the corners and the middle of the bounding box are all the same point. If the program placed the body by either of the other two rules, the position would still come out as (11, 21).

I want a shape that separates the three points and still has a centroid that can be checked by hand. The trapezium (10, 20), (28, 20), (19, 29), (10, 29) does this. It is a 9 by 9 square of area 81 centred on (14.5, 24.5), joined to a right triangle of area 40.5 with its centroid at (22, 23). The weighted result is exactly (17, 24). The mean of its corners is (16.75, 24.5) and the middle of its bounds is (19, 24.5). A body placed at the middle of the bounds gives (11, 21) for the present square, which is right by coincidence, but (19, 24.5) for the trapezium, which misses the expected x by 2. The shape is convex and its coordinates are whole numbers, so a tolerance of 1e-12 should leave ample room for rounding.

The position alone is not enough, because the body could stand at the right place while its outline has shifted. Vertices are held relative to the body, so the corner drawn at (28, 20) should be held as (11, -4), and adding the position gives (28, 20) again. The absolute-value trick that suits a square does not work here, since these corners lie at different distances from the centroid. Instead, I look for each drawn corner among the held vertices. That keeps the check independent of the order in which the vertices are stored, which is not what this case is about. The count is asserted to be 4 first, so an extra or missing vertex is reported as such.

Draw takes raw entity text, and writing a second POLYLINE by hand would leave the coordinates both in that text and in the expectations. A small fixture helper, DrawOutline, builds the closed POLYLINE from a list of corners and passes it to Draw. The same list then serves as the expected outline, so the two cannot drift apart. std::to_string writes 28 as 28.000000, which is still an ordinary decimal number for a DXF reader. I leave the square case as it is, since its literal text remains a useful plain example of the format.

The new case saves the drawn document and opens the result in a second one, so it checks what the file holds and not just what the importer produced. It removes the saved file straight after reading, so a later assertion that fails leaves nothing behind. According to its header, TPolygon takes its centroid through the solver library and re-centres its vertices when the table is linked, so I expect the case to pass with the program as it stands.

@@ -81,6 +81,14 @@
     std::ofstream(Drawing(), std::ios::binary)
         << "0\r\nSECTION\r\n2\r\nENTITIES\r\n" << entities << "0\r\nENDSEC\r\n0\r\nEOF\r\n";
   }
+  // Draws one closed polyline through the corners, in their order.
+  void DrawOutline(const std::vector<TVector>& corners) const {
+    std::string entities = "0\r\nPOLYLINE\r\n70\r\n1\r\n";
+    for (const TVector& corner : corners)
+      entities += "0\r\nVERTEX\r\n10\r\n" + std::to_string(corner.x) + "\r\n20\r\n" +
+                  std::to_string(corner.y) + "\r\n";
+    Draw(entities + "0\r\nSEQEND\r\n");
+  }
   void Open(TQVDoc& document, const std::string& file) {
     Add<TEngine>(document.World(), 30000);
     Add<TZeroMass>(document.World(), 0);
@@ -133,6 +141,41 @@
   EXPECT_EQ(FileBytes(third), FileBytes(first));
   for (const std::string& file : {first, second, third})
     std::filesystem::remove(file);
+}
+
+TEST_F(DrawnBodiesFilingTest, AnUnevenPolygonStandsAtTheCentroidOfItsArea) {
+  // A trapezium whose area has its centroid at (17, 24), while the mean of its corners is
+  // (16.75, 24.5) and the middle of its bounds (19, 24.5).
+  const std::vector<TVector> corners = {{10.0, 20.0}, {28.0, 20.0}, {19.0, 29.0}, {10.0, 29.0}};
+  DrawOutline(corners);
+  InstallDrawingImport();
+  const std::string saved = path.string() + "-uneven.yb";
+  TQVDoc drawn;
+  Open(drawn, Drawing());
+  ASSERT_NE(Only<TPolygon>(drawn), nullptr);
+  drawn.WriteDocument(saved);
+
+  TQVDoc reopened;
+  Open(reopened, saved);
+  std::filesystem::remove(saved);
+  TPolygon* polygon = Only<TPolygon>(reopened);
+  ASSERT_NE(polygon, nullptr);
+  const TVector3 at = polygon->GetPositionValues();
+  EXPECT_NEAR(at.x, 17.0, 1e-12);
+  EXPECT_NEAR(at.y, 24.0, 1e-12);
+  ASSERT_NE(polygon->GetVertices(), nullptr);
+  ASSERT_EQ(polygon->GetVertices()->GetCount(), 4);
+  // Each corner is still where it was drawn, whatever the order the vertices are held in.
+  for (const TVector& corner : corners) {
+    bool held = false;
+    for (int32_t i = 1; i <= 4; ++i) {
+      TVector vertex(0.0, 0.0);
+      ASSERT_TRUE(polygon->GetVertex(i, vertex));
+      held = held || (std::fabs(at.x + vertex.x - corner.x) < 1e-12 &&
+                      std::fabs(at.y + vertex.y - corner.y) < 1e-12);
+    }
+    EXPECT_TRUE(held) << corner.x << ", " << corner.y;
+  }
 }
 
 TEST_F(DrawnBodiesFilingTest, APolygonStandsAtTheCentroidOfItsOutline) {
